Every node in the toolkit tests' archive is written with the same bounds: left 5, top 7, width 90 and height 20. The dialog size check therefore cannot tell the root's size from a child's, and nothing checks where the built controls end up. Give the archived nodes bounds of their own, and check the dialog's size and each child's place against them. Also cover a nested view: its child's bounds are relative to that view, and a lookup by a repeated id finds the first node depth first. The dialog relies on these promises.

The weakness is in the `Node` helper. It writes the bounds as fixed text, with height 20, left 5, top 7 and width 90, and it takes only an adapter, an id, extra pairs and children. Whatever a test wants to build, the root and all its children claim the same rectangle. The helper's own comment says so, which means the limit is known, but it keeps the tests from saying anything useful about geometry.

The clearest victim is the pair of checks on `dialog.GetWidth()` and `dialog.GetHeight()`, which expect 90 and 20. The comment in `Archive` explains that these numbers come from the root subview. However, the popup, the checkbox, the number field and the node of unknown class carry exactly the same numbers. If the dialog took its size from the popup instead of the root, the checks would still pass. They need a root whose size no child shares.

The same uniformity hides mistakes in the children. With every child at 5, 7, even a direct look at their bounds could not show that two of them had been swapped, or that one had received the rectangle of its neighbour. `UI_Node::GetBounds` is documented as returning the bounds relative to the parent, in points, as laid out now. That is a promise worth holding the built nodes to.

I make the bounds a required parameter of `Node`, placed right after the id. An optional last parameter would touch fewer calls, but a checkbox would then need two empty strings before its rectangle, and a forgotten argument would quietly bring back the shared 5, 7, 90, 20. With a required argument, each node in an archive has to state its place, and the compiler points out any call that does not.

The parameter type is a small `Bounds` struct with four `int` members rather than the toolkit's `UI_Rect`. `UI_Rect` holds floats, and `std::to_string` would turn 20.0f into "20.000000", so the archive text would change form as well as value. With integers the text stays in the present form, for example `<float>20</float>`. Whole numbers of this size are also exact in a float, so comparing them with the members of `UI_Rect` needs no tolerance.

The rectangles for the small archive become named constants, because the archive and the checks have to agree. If the numbers were repeated in both places, a later change to one would break the other for no good reason. The root becomes 200 by 120 at 5, 7. The popup gets 10, 8, 90, 22, the checkbox 12, 36, 80, 18, the number field 14, 60, 60, 20, and the unknown node 16, 88, 40, 16. No two nodes share a width or a height, and the children neither overlap nor reach beyond the root.

Two concrete cases show the gain. Today, a dialog that wrongly measured itself by the popup would report 90 by 20 and satisfy both checks; with the new rectangles it would report 90 by 22 and fail against 200 by 120. Likewise, a checkbox that wrongly received the number field's rectangle reports left 5 and top 7 today, just as a correct one does. With the new rectangles it would report left 14 and top 60 where 12 and 36 are expected.

A flat archive cannot show two further promises, so I add a test with a nested view. `GetNodeForID` is documented to return the first node with the id, depth first. To pin that down, the archive puts a checkbox with the id "twin" inside a view called "group", which is the root's first child, and a second "twin" directly under the root after it. A breadth-first search would return the second one, while the documented order returns the one inside the group. The test checks the parent of the node it gets and also that this node is not the root's second child.

The nested node also settles what its bounds are measured from. The group stands at 10, 40 and the inner checkbox at 8, 12 within it. Bounds relative to the parent give 8 and 12. If a node reported its place relative to the root, the same checkbox would give 18 and 52, and the comparison would fail. In the flat archive those two readings agree for the root's direct children, so only nesting separates them. The test also confirms that a search started from the group does not climb to the root.

Neither archive sets any auto layout pair, and `UI_AutoLayout` defaults to no automatic layout, so the children should stand where the archive puts them. I read the bounds before any modal run, which keeps showing the dialog out of the question. The toolkit may probably still adjust a control to its widget's needs in some cases, but the header describes the bounds as those laid out, and modest, ordinary control sizes should not provoke that.

A few small helpers keep the second archive from repeating markup. `Document` wraps a root node in the outer map, `ChildCount` writes the pair that follows the children, and `FloatPair` writes one bounds entry. `ExpectBounds` compares the four members and adds the node's id to each failure message, since otherwise a failing line inside a shared helper would not say which node is wrong. The order of the bounds entries stays height, left, top, width.

Two comments have to follow the change. The one above `Node` can no longer say that the bounds are fixed, and the one above the return in `Archive` can no longer quote 90 by 20. Both size checks on the dialog stay, with expectations taken from the root's constant, so nothing is loosened. No framework code is involved, because the checks ask only for what the toolkit's headers already promise.

@@ -13,11 +13,27 @@
 namespace automation = tsaui::ui::automation;
 using namespace tsaui::controls;
 
+// A node's place in its parent. Whole numbers, so the archive text and the checks agree exactly.
+struct Bounds {
+    int left, top, width, height;
+};
+
+// The small archive's nodes. No two share a width or a height, so a mix-up between them shows.
+constexpr Bounds kRootBounds{5, 7, 200, 120};
+constexpr Bounds kPopupBounds{10, 8, 90, 22};
+constexpr Bounds kBoxBounds{12, 36, 80, 18};
+constexpr Bounds kNumberBounds{14, 60, 60, 20};
+constexpr Bounds kUnknownBounds{16, 88, 40, 16};
+
+std::string FloatPair(const std::string& key, int value) {
+    return "<prop.pair><key>" + key + "</key><float>" + std::to_string(value) + "</float></prop.pair>";
+}
+
 // Builds one archived node as nested property lists: the adapter's class name, then exactly one
-// section holding bounds, any children, the extra pairs and, last, the id. The bounds are written
-// here rather than passed in, so every node gets left 5, top 7, width 90 and height 20.
-std::string Node(const std::string& adapter, const std::string& id, const std::string& extra = "",
-                 const std::string& children = "") {
+// section holding bounds, any children, the extra pairs and, last, the id. The bounds have no
+// default, so every node states its own place.
+std::string Node(const std::string& adapter, const std::string& id, const Bounds& bounds,
+                 const std::string& extra = "", const std::string& children = "") {
     // An empty children string adds no children pair at all rather than an empty list, so leaf
     // nodes carry only bounds, extras and id.
     const std::string kids = children.empty() ? "" : "<prop.pair><key>children</key><prop.list>" + children +
@@ -26,9 +42,9 @@
            "</string></prop.pair><prop.pair><key>sections</key><prop.list>"
            "<prop.pair><key>count</key><int type='unsigned' size='32'>1</int></prop.pair>"
            "<prop.pair><key>section-0</key><prop.list>"
-           "<prop.pair><key>bounds</key><prop.list><prop.pair><key>height</key><float>20</float></prop.pair>"
-           "<prop.pair><key>left</key><float>5</float></prop.pair><prop.pair><key>top</key><float>7</float></prop.pair>"
-           "<prop.pair><key>width</key><float>90</float></prop.pair></prop.list></prop.pair>" +
+           "<prop.pair><key>bounds</key><prop.list>" +
+           FloatPair("height", bounds.height) + FloatPair("left", bounds.left) + FloatPair("top", bounds.top) +
+           FloatPair("width", bounds.width) + "</prop.list></prop.pair>" +
            kids + extra + "<prop.pair><key>id</key><string>" + id +
            "</string></prop.pair></prop.list></prop.pair></prop.list></prop.pair></prop.list>";
 }
@@ -37,6 +53,26 @@
 // concatenated.
 std::string Child(int index, const std::string& node) {
     return "<prop.pair><key>child-" + std::to_string(index) + "</key>" + node + "</prop.pair>";
+}
+
+// The pair that follows a node's children and says how many there are.
+std::string ChildCount(int count) {
+    return "<prop.pair><key>count</key><int>" + std::to_string(count) + "</int></prop.pair>";
+}
+
+// Wraps the root node into a complete archive.
+std::string Document(const std::string& root) {
+    return "<?xml version='1.0'?><prop.map version='4'><prop.list><prop.pair><key>root</key>" + root +
+           "</prop.pair></prop.list></prop.map>";
+}
+
+// Compares a built node's bounds with the archived ones; a failure names the node.
+void ExpectBounds(const tsaui::ui::UI_Node& node, const Bounds& expected) {
+    const tsaui::ui::UI_Rect bounds = node.GetBounds();
+    EXPECT_EQ(bounds.left, expected.left) << node.GetID();
+    EXPECT_EQ(bounds.top, expected.top) << node.GetID();
+    EXPECT_EQ(bounds.width, expected.width) << node.GetID();
+    EXPECT_EQ(bounds.height, expected.height) << node.GetID();
 }
 
 // The root holds four children: a popup with two items, a checkbox, a hot-text number limited to
@@ -44,18 +80,18 @@
 // after them says 4, matching the children written.
 std::string Archive() {
     const std::string children =
-        Child(0, Node("tsaui::controls::UI_Popup", "popup",
+        Child(0, Node("tsaui::controls::UI_Popup", "popup", kPopupBounds,
                       "<prop.pair><key>items</key><array><array.type>ustring</array.type><ustring>(A)</ustring>"
                       "<ustring>($$$/test/Item=Second)</ustring></array></prop.pair>")) +
-        Child(1, Node("tsaui::controls::UI_Checkbox", "box")) +
-        Child(2, Node("tsaui::controls::UI_HotTextNumber", "number",
+        Child(1, Node("tsaui::controls::UI_Checkbox", "box", kBoxBounds)) +
+        Child(2, Node("tsaui::controls::UI_HotTextNumber", "number", kNumberBounds,
                       "<prop.pair><key>maxValue</key><float>2</float></prop.pair>"
                       "<prop.pair><key>minValue</key><float>-2</float></prop.pair>"
                       "<prop.pair><key>decimalPlaces</key><int type='unsigned' size='32'>1</int></prop.pair>")) +
-        Child(3, Node("some::Unknown_Class", "unknown")) + "<prop.pair><key>count</key><int>4</int></prop.pair>";
-    // The root subview's bounds become the dialog's size, which is why the test expects 90 by 20.
-    return "<?xml version='1.0'?><prop.map version='4'><prop.list><prop.pair><key>root</key>" +
-           Node("tsaui::ui::UI_SubView", "root", "", children) + "</prop.pair></prop.list></prop.map>";
+        Child(3, Node("some::Unknown_Class", "unknown", kUnknownBounds)) + ChildCount(4);
+    // The root subview's bounds become the dialog's size, which is why the test expects
+    // kRootBounds' width and height there.
+    return Document(Node("tsaui::ui::UI_SubView", "root", kRootBounds, "", children));
 }
 
 // Values set from code must send no change message, while a click or a step made inside a running
@@ -74,13 +110,18 @@
     // The unknown class still builds a node, but not a control view, so it cannot be given a
     // change callback.
     EXPECT_EQ(std::dynamic_pointer_cast<UI_ControlView>(dialog.GetNodeForID("unknown")), nullptr);
-    EXPECT_EQ(dialog.GetWidth(), 90);
-    EXPECT_EQ(dialog.GetHeight(), 20);
+    EXPECT_EQ(dialog.GetWidth(), kRootBounds.width);
+    EXPECT_EQ(dialog.GetHeight(), kRootBounds.height);
 
     auto popup = std::dynamic_pointer_cast<UI_Popup>(dialog.GetNodeForID("popup"));
     auto box = std::dynamic_pointer_cast<UI_Checkbox>(dialog.GetNodeForID("box"));
     auto number = std::dynamic_pointer_cast<UI_HotTextNumber>(dialog.GetNodeForID("number"));
     ASSERT_TRUE(popup && box && number);
+    // Each child stands where the archive put it, the one of unknown class included.
+    ExpectBounds(*popup, kPopupBounds);
+    ExpectBounds(*box, kBoxBounds);
+    ExpectBounds(*number, kNumberBounds);
+    ExpectBounds(*dialog.GetNodeForID("unknown"), kUnknownBounds);
     // Item 1 shows the default text after the "=" in its key, not the key itself.
     EXPECT_EQ(popup->GetItemText(1), u"Second");
     int changes = 0;
@@ -145,6 +186,39 @@
     EXPECT_EQ(dialog.RunModal(), tsaui::ui::kDialogResultCancel);
 }
 
+// Ids are searched depth first, so a node inside an earlier group wins over its namesake after the
+// group, and a nested node's bounds are measured from its group, not from the root.
+TEST(DialogToolkit, NestedNodesKeepTheirPlaceInTheTree) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    constexpr Bounds groupBounds{10, 40, 120, 60};
+    constexpr Bounds innerBounds{8, 12, 70, 18};
+    constexpr Bounds outerBounds{10, 10, 80, 20};
+    const std::string children =
+        Child(0, Node("tsaui::ui::UI_SubView", "group", groupBounds, "",
+                      Child(0, Node("tsaui::controls::UI_Checkbox", "twin", innerBounds)) + ChildCount(1))) +
+        Child(1, Node("tsaui::controls::UI_Checkbox", "twin", outerBounds)) + ChildCount(2);
+    automation::SetArchiveOverride("Nested",
+                                   Document(Node("tsaui::ui::UI_SubView", "root", kRootBounds, "", children)));
+    tsaui::ui::UI_ArchivedDialog dialog(nullptr, nullptr, "Nested", u"Nested", 0, true, false, {}, {}, false);
+    automation::ClearArchiveOverrides();
+
+    const auto root = dialog.GetNodeForID("root");
+    const auto group = dialog.GetNodeForID("group");
+    const auto twin = dialog.GetNodeForID("twin");
+    ASSERT_TRUE(root && group && twin);
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    const auto outer = root->GetChildren()[1];
+    EXPECT_EQ(outer->GetID(), "twin");
+    EXPECT_NE(twin, outer);
+    EXPECT_EQ(twin->GetParent(), group.get());
+    EXPECT_EQ(group->GetParent(), root.get());
+    EXPECT_EQ(group->FindNodeForID("root"), nullptr); // a search never climbs to the parent
+
+    ExpectBounds(*group, groupBounds);
+    ExpectBounds(*twin, innerBounds);
+    ExpectBounds(*outer, outerBounds);
+}
+
 // A dialog name with neither an archive nor an override makes the constructor raise
 // tsacore::config::Error carrying a fixed message.
 TEST(DialogToolkit, MissingArchiveRaisesTheFrameworkError) {
